The card view tests check how cards are divided into lines mostly where the numbers are comfortable. Nothing pins down a rows area narrower than one card, one that one or two cards fill exactly, or one a pixel short of two. A model without rows, an incomplete last line, groups that are all collapsed and a printed page that takes a whole line are also unchecked. Off-by-one mistakes in line counting would show up in these cases first, so please cover them. Existing checks must stay as strict as they are, and the view's behaviour must not change.

The line arithmetic of a card view is a division with a lower bound, followed by a count that has to stop at the end of the rows or at a group row. Mistakes in such code sit at the limits: one pixel too few, a remainder of cards, no rows at all. The present checks in these places mostly ask about the middle of the range, so a wrong comparison at a limit could pass unnoticed.

In cardsPerLine, the only lineStart question is about row perLine + 1, which is a row of the second line. Its expected count is qMin(perLine, 10 - perLine). With perLine at 3 this asks about row 4 and expects start 3 and count 3, since the minimum of 3 and 7 is 3. With perLine at 4 it asks about row 5 and expects start 4 and count 4. Both are full lines, so the remainder of the ten rows is not examined there.

I therefore also ask about row 9, the last of the ten. The expected start is 9 - 9 % perLine and the expected count is 10 minus that start. With perLine at 3 this gives start 9 and count 1; with perLine at 4 it gives start 8 and count 2. An implementation that always reported perLine as the count would satisfy the present check for both of these values and fail the new one. I derive the numbers from perLine instead of adding another data column, because the existing data rows then need no change.

The width limits deserve a data-driven test of their own. Folding them into cardsPerLine would mean giving that test a variable extent and restating its scroll bar expectations, which risks weakening checks that are good today. The new test uses three rows and cards 300 pixels wide, and it changes only the extent of the rows area. Three rows also keep the grid short, so a vertical scroll bar, which would take width away from the rows area, probably does not appear.

The four extents are chosen around the limits. At 250 no card fits, yet the line must still hold one, so the content is 300 wide and the horizontal bar reaches 50. At 300 one card fits exactly and there is nothing to scroll. At 599 a second card misses by one pixel, so the line holds one card; at 600 it holds two. The view primitive's header documents that a line never holds fewer than one card and that its length is the longer of the rows area and a full line, which supports the result at 250. That an exact fit counts as fitting is my inference from the arithmetic, and a run still has to confirm it.

Checking the count alone would not be enough, because the placement of the cards could disagree with it. The test therefore also checks the top-left corner of all three cards. At 600 the third card belongs at left 0, one card height below the first; at 599 the second card is already there. Each row is first required to have an item, because the fixture's rect probably yields an empty rectangle for a row that is not shown, and such a rectangle could match the origin by accident.

A model without rows is the other extreme. The capacity of a line depends on the widths of the area and the card, not on the data, so I expect 3 cards per line and a columns width of 1000 with zero grid rows, and no item for row 0. I then append one row and expect its card at (0, 0), with lineStart giving 0 and a count of 1. That second half matters because the step from nothing to one card is where stale state from an empty layout would show.

The zero extent test asks only about row 2 and expects start 2 and count 1. That one answer leaves the first and the last row open, although these are the rows where a loop over lines begins and ends. Asking the same question for rows 0 to 3 costs almost nothing and keeps the original check as one of the four. The expected values follow from the line just above, which requires cardsPerLine to be 1.

In the group test the last lineStart question concerns group row 3, which has a line to itself. That group row is surrounded by cards, so the case of one group row directly following another is missing. Collapsing every group leaves two grid rows, both group rows. Row 1 must then start its own line with count 1, whereas code that only restarted lines after a card could merge it with row 0. I also check that both rows span the full line and that the second lies directly below the first.

The print check treats a page 700 wide, which takes two cards and leaves the third for another call. Today the completed line is reached only by continuing from index 2. Starting afresh with an extent of 1000 covers a page that takes the whole line in one go: the call must return true, the index must be 3, and 100 pixels must remain after three cards of 300. This has to reset index to -1, because the preceding call leaves it at 3.

I leave two tempting cases alone. One is a printed page narrower than a single card, the other a minimum item count above the maximum. Neither the checks here nor what I know of the declarations settles what the result should be, and a test that guesses would turn an accident into a requirement.

None of this needs a new header or helper. The fixture already has setRowsExtent, relayout, item and rect, and its model is a QStandardItemModel, so appending a row is direct. Two new test functions and one data function need slot declarations so that Qt Test finds them. Everything else extends tests that already set up the right state, and each present check remains in force.

@@ -135,6 +135,9 @@
     void viewTypes();
     void cardsPerLine_data();
     void cardsPerLine();
+    void lineFollowsTheRowsExtent_data();
+    void lineFollowsTheRowsExtent();
+    void emptyModelKeepsTheLine();
     void cardExtentZeroGivesOneCardALine();
     void lineAlignment_data();
     void lineAlignment();
@@ -216,12 +219,64 @@
     int count = 0;
     QCOMPARE(f.layout()->lineStart(perLine + 1, &count), perLine);
     QCOMPARE(count, qMin(perLine, 10 - perLine));
+    // The last line holds the cards that are left.
+    const int lastStart = 9 - 9 % perLine;
+    QCOMPARE(f.layout()->lineStart(9, &count), lastStart);
+    QCOMPARE(count, 10 - lastStart);
 
     QScrollBar *bar = f.grid->horizontalScrollBar();
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), scrollMax);
     QCOMPARE(bar->pageStep(), 1000);
     QCOMPARE(bar->singleStep(), 333);
+}
+
+void tst_GridCardView::lineFollowsTheRowsExtent_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("scrollMax");
+
+    QTest::addRow("narrower than a card") << 250 << 1 << 50;
+    QTest::addRow("one card exactly") << 300 << 1 << 0;
+    QTest::addRow("a pixel short of two") << 599 << 1 << 0;
+    QTest::addRow("two cards exactly") << 600 << 2 << 0;
+}
+
+void tst_GridCardView::lineFollowsTheRowsExtent()
+{
+    QFETCH(int, extent);
+    QFETCH(int, perLine);
+    QFETCH(int, scrollMax);
+
+    CardFixture f(plainRows(3));
+    f.setRowsExtent(extent);
+    QCOMPARE(f.layout()->cardsPerLine(), perLine);
+    QCOMPARE(f.layout()->columnsWidth(), extent + scrollMax);
+    QCOMPARE(f.grid->horizontalScrollBar()->maximum(), scrollMax);
+    const QRect first = f.rect(0);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(f.item(row));
+        QCOMPARE(f.rect(row).topLeft(), QPoint(300 * (row % perLine), first.top() + first.height() * (row / perLine)));
+    }
+}
+
+void tst_GridCardView::emptyModelKeepsTheLine()
+{
+    CardFixture f(plainRows(0));
+    QCOMPARE(f.view->modelController()->getGridRowCount(), 0);
+    QCOMPARE(f.layout()->cardsPerLine(), 3);
+    QCOMPARE(f.layout()->columnsWidth(), 1000);
+    QVERIFY(!f.item(0));
+
+    // The first row to come opens the first line.
+    f.model.appendRow({new QStandardItem(QStringLiteral("r0")), new QStandardItem(QStringLiteral("g"))});
+    f.relayout();
+    QVERIFY(f.item(0));
+    QCOMPARE(f.rect(0).topLeft(), QPoint(0, 0));
+    int count = 0;
+    QCOMPARE(f.layout()->lineStart(0, &count), 0);
+    QCOMPARE(count, 1);
 }
 
 void tst_GridCardView::cardExtentZeroGivesOneCardALine()
@@ -237,8 +292,10 @@
     QCOMPARE(f.layout()->cardExtentAlong(), 0);
     QCOMPARE(f.layout()->cardsPerLine(), 1);
     int count = 0;
-    QCOMPARE(f.layout()->lineStart(2, &count), 2);
-    QCOMPARE(count, 1);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(f.layout()->lineStart(row, &count), row);
+        QCOMPARE(count, 1);
+    }
 }
 
 void tst_GridCardView::lineAlignment_data()
@@ -320,6 +377,18 @@
     QCOMPARE(count, 2);
     QCOMPARE(f.layout()->lineStart(3, &count), 3);
     QCOMPARE(count, 1);
+
+    // Collapsed, one group row follows the other, each still on its own line.
+    f.view->collapseAll();
+    f.relayout();
+    QCOMPARE(controller->getGridRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(f.rect(row).left(), 0);
+        QCOMPARE(f.rect(row).width(), line);
+        QCOMPARE(f.layout()->lineStart(row, &count), row);
+        QCOMPARE(count, 1);
+    }
+    QCOMPARE(f.rect(1).top(), f.rect(0).bottom() + 1);
 }
 
 void tst_GridCardView::autoHeightEvensOutALine()
@@ -648,6 +717,12 @@
     extent = 700;
     QVERIFY(f.layout()->printHeader(nullptr, &extent, &index));
     QCOMPARE(index, 3);
+    // A page 1000 wide takes the whole line at once.
+    extent = 1000;
+    index = -1;
+    QVERIFY(f.layout()->printHeader(nullptr, &extent, &index));
+    QCOMPARE(index, 3);
+    QCOMPARE(extent, 100);
 }
 
 void tst_GridCardView::titleReadsOnItsGlass_data()
